The collision sentence can suggest a longer or shorter tool even when that tool's own flags say the stock's top is out of the machine's reach. No cut can be made with such a tool, so a user who follows the hint swaps one problem for a worse one. A tool that cannot reach over the stock should not be suggested. The rest of the sentence should stay as it is.

collisionSentence decides on its hint by asking whether a present collision bit is missing from the other tool's flags. longerHelps is `flags & ~longerToolFlags`, and shorterHelps is the same test with shorterToolFlags. Bits that the other tool adds are ignored, as the comment there says. For most bits that is defensible, because the hint only says that the tool might help. It is wrong for kStockOutOfReach, which means that the tool cannot be lifted over the stock, so the plan cannot be cut with it at all.

The bit can really arrive here. The workplan computes the shorter tool's flags with collisionFlagsOf, which can set kStockOutOfReach, and the longer tool's flags are probably made the same way. A longer tool is the likelier victim: it can cure a spindle that descends too far, yet it needs more height to clear the stock. At the top of the function kStockOutOfReach and kRapidIntoStock are masked out of `flags` only. The tool flags keep their bits, but the present test never looks at a bit that is absent from `flags`, so the information is lost.

Take flags kDescendTooFar (2), shorter flags 2 and longer flags kStockOutOfReach (16). Today `2 & ~16` is 2, so the longer tool is suggested. With the new rule longerHelps is false, shorterHelps is false as before, and no hint follows. For flags 6 (descend and retract), shorter flags 2 and longer flags 20, both tests succeed today and the text says that a longer or shorter tool might help. Afterwards only shorterHelps holds, because `6 & ~2` is 4 and the shorter tool does not carry the out-of-reach bit.

I considered rejecting a tool that brings any new bit, but that would withdraw hints that the existing comment deliberately allows, such as trading a descent problem for a retract problem that may be easier to live with. I also considered rejecting the tool only when the plan itself can reach the stock. That gives bad advice in the opposite case: if the stock is out of reach with both tools, changing to the other one still allows no cut. So the rule depends on the tool's flags alone. Because it must be identical for both tools, I put it in a small helper, toolHelps, in the unnamed namespace, and keep the two booleans that choose the wording.

The comment at the mask needs an addition, since kStockOutOfReach now matters in a tool's flags although it is still dropped from the plan's. Flags holding just the two masked bits still give a null string, and tool flags without kStockOutOfReach give the same hint as before. Tests should pin down both examples above, the mirrored case where the shorter tool is out of reach, and flags 18 with longer flags 16, where the longer tool must no longer be suggested. A case with longer flags 4 against flags 2 should confirm that other new collisions do not suppress the hint.

@@ -23,6 +23,16 @@
     if (!(box.min.xyz[axis] <= box.max.xyz[axis]))
       return true;
   return false;
+}
+
+// Whether a tool whose run gives `toolFlags` is worth suggesting against the collisions `flags`. It
+// must avoid at least one of them, and may bring new ones, since the hint only says "might".
+// The exception is a tool that cannot be lifted over the stock: no cut can be made with it, so
+// whatever it avoids is of no use.
+bool toolHelps(std::uint8_t flags, std::uint8_t toolFlags) {
+  if (toolFlags & kStockOutOfReach)
+    return false;
+  return (flags & ~toolFlags) != 0;
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
 
 QString collisionSentence(std::uint8_t flags, std::uint8_t shorterToolFlags, std::uint8_t longerToolFlags) {
   // Flags holding just these two bits become 0 here and give a null string, and they cannot
-  // trigger a tool hint further down.
+  // trigger a tool hint further down. In a tool's own flags kStockOutOfReach still counts: it keeps
+  // that tool from being suggested.
   flags &= std::uint8_t(~(kStockOutOfReach | kRapidIntoStock));
   if (flags == 0)
     return QString();
@@ -118,10 +129,10 @@
       text += " frame";
   }
   text += ".";
-  // A tool helps if at least one present bit is missing from its flags, even if it brings new
-  // ones. With flags 2, longer 0 and shorter 2, the longer tool alone is suggested.
-  const bool longerHelps = flags & ~longerToolFlags;
-  const bool shorterHelps = flags & ~shorterToolFlags;
+  // With flags 2, longer 0 and shorter 2, the longer tool alone is suggested. With longer 16
+  // instead, the stock is out of that tool's reach and no tool is suggested.
+  const bool longerHelps = toolHelps(flags, longerToolFlags);
+  const bool shorterHelps = toolHelps(flags, shorterToolFlags);
   if (longerHelps && shorterHelps)
     text += "\nUsing a longer or shorter tool might help.";
   else if (longerHelps)
